The outgoing picture of the reveal transition can only slide away perfectly upright, so it always looks mechanical. Add an angle setting named Tilt, from -45 to 45 degrees, that turns the picture gradually as it moves off, clockwise for positive values, and offer a factory preset "Toss Away" that uses it. The shadow must turn with the picture but still fall the same way in the frame. The tilted picture must be out of the frame by the end, at any angle and in each direction. With Tilt at its default of zero, the transition must look as it does today.

Reveal moves the outgoing picture by mapping each output pixel back into that picture: it subtracts the centre, divides by the scale and adds one half. That mapping has no rotation, so the only things that vary over time are position, scale and shadow. A tilt therefore belongs in this mapping, and everything that depends on the picture's orientation has to follow: the shadow offset, the distance travelled, the bounding box, the four-lane form and the GLSL body.

I put the new parameter last in kParams, after Shadow. Hosts store presets by the order of the list, so inserting it earlier would shift values that are already saved. Its default is zero degrees. Angle declares a slider in degrees and hands the code radians, so the value can go straight into the cosine and sine. The new preset also goes at the end, and the existing four keep their names and positions.

The rotation has to happen in displayed proportions, because uv is stretched by the aspect ratio and a plain rotation in uv would shear the picture. Instead of converting to pixels and back, I store two row vectors in Setup: toX is (c, s / aspect) and toY is (-s * aspect, c). A picture coordinate is then a dot product with the scaled distance from the centre. At zero tilt these rows are (1, 0) and (0, 1) up to the sign of a zero, so the old coordinates come back without an extra rounding step, which a round trip through pixels could introduce.

The angle grows with the same eased progress as the motion, so at progress 0 the picture is upright and fills the frame exactly as the outgoing input does. Starting at the full angle would make the first frame jump. It also means Curve governs both the slide and the turn, which keeps them looking like one movement.

The travel distance is the part that is easy to miss. Today the centre moves 1.2 frame extents, enough for an upright picture whose scale is at most 1.1. Take Direction up, an aspect of 16:9, the default Lift of 0.5 and a tilt of 45 degrees. At the end the scale is 1.05 and the half height of the turned picture is 0.525 times (0.707 + 0.707 * 1.778), about 1.03. With a travel of 1.2 the centre ends at -0.7, so the lowest corner would still be at about 0.33, a third of the way down the frame.

So I lengthen the travel by 0.55 times the extra reach, cos + |sin| * across - 1, where across is the aspect for vertical motion and its inverse for horizontal motion. The factor 0.55 is half the largest scale. In the example the travel becomes about 1.73 and the lowest corner ends near -0.20, outside the frame. On a very wide picture moving sideways the extra reach can be negative, and a Max with zero keeps the travel at 1.2 there. The distance uses the final angle, not the current one, so the path depends only on the eased progress.

A mid-transition pixel shows the mapping itself. With Direction up, the default Curve and Lift, 16:9 and progress 0.5, the eased progress is 0.25 and the centre is now at (0.5, 0.2). The pixel at uv (0.9, 0.2) reads the outgoing picture at about (0.881, 0.5), and it still does with Tilt at zero. With Tilt at 20 degrees the picture has turned 5 degrees, the travel is about 1.50, the centre is near (0.5, 0.125), and the same pixel reads about (0.883, 0.512).

The shadow offset is subtracted in picture coordinates. Left alone, it would swing round with the picture as if the light were turning too. I keep the frame-axis offset as drop and pass its rotated form as offset, so the per-pixel shadow code stays as it is. Bounds needs drop, because its box is aligned with the frame.

Bounds matters for correctness, since 8-bit rows skip working out looks for chunks outside the box. An upright box would cut off the corners of a turned picture. I fold the blur into the half extents in picture coordinates, project those through toX and toY, and leave two pixels of growth for the soft edge. Folding the blur in first also keeps the box right when the pixels are not square. In LooksAlong, the picture's y now varies along a row, so it becomes four lanes like x, and the inside helper takes lanes for both. I keep the arithmetic in the same order as in LookAt so that the two forms agree.

A test should pin down that Tilt at zero gives the present output, that at progress 1 only the incoming picture shows for tilts of -45 and 45 degrees in all four directions on wide and tall frames, and that LooksAlong matches LookAt with a tilt set. It should also check that no pixel outside Bounds has cover or a dimmed under layer. The GLSL body repeats the same formulas, so a comparison of the CPU and GPU results at a non-zero tilt is worth having too.

@@ -32,12 +32,14 @@
       Popup("Curve", 1, kCurves, kCurveTip),
       Slider("Lift", 0.5f, 0.0f, 1.0f, "How far the outgoing picture rises towards the viewer before it moves."),
       Slider("Shadow", 0.6f, 0.0f, 1.0f, "Darkness of the shadow the outgoing picture casts."),
+      Angle("Tilt", 0.0f, -45.0f, 45.0f, "How far the outgoing picture turns, clockwise, as it moves away."),
   };
   static constexpr PresetSpec kPresets[] = {
       {"Reveal Left", {}},
       {"Reveal Up", {{"Direction", 2}}},
       {"Reveal Right", {{"Direction", 1}}},
       {"Flat Reveal", {{"Lift", 0.0f}, {"Shadow", 0.3f}}},
+      {"Toss Away", {{"Direction", 2}, {"Lift", 0.8f}, {"Tilt", 20.0f}}},
   };
 
   // What every pixel of one render shares.
@@ -45,18 +47,31 @@
     Vec2 size;
     Vec2 centre;      // of the outgoing picture, which travels far enough for its shadow to leave the frame
     float scale = 1.0f;  // of the outgoing picture, larger as it lifts
-    Vec2 offset;      // of its shadow, in picture coordinates
+    Vec2 toX, toY;    // a distance in uv, dotted with these, is one along the tilted picture's own axes
+    Vec2 drop;        // of its shadow, along the frame's axes, before the picture's scale
+    Vec2 offset;      // the same in picture coordinates
     float blur = 0.0f;   // half the width of the shadow's soft edge, in pixels
     float shadow = 0.0f;
   };
   static Setup PrepareShading(const ShadeConstants& k) {
     const Vec2 direction = DirectionVector(k.prm[SlotOf(kParams, "Direction")]);
+    const float moved = Ease(k.progress, k.prm[SlotOf(kParams, "Curve")]);
     const float lift = k.prm[SlotOf(kParams, "Lift")] * Ramp(0.0f, 0.35f, k.progress);
     const float scale = 1.0f + 0.1f * lift;
+    // Tilted, the picture reaches further along its way out, and so has further to go.
+    const float tilt = k.prm[SlotOf(kParams, "Tilt")];
+    const float across = Abs(direction.x) > 0.5f ? 1.0f / k.aspect : k.aspect;
+    const float travel = 1.2f + 0.55f * Max(0.0f, std::cos(tilt) + Abs(std::sin(tilt)) * across - 1.0f);
+    const float c = std::cos(tilt * moved), s = std::sin(tilt * moved);
+    const Vec2 toX{c, s / k.aspect}, toY{-s * k.aspect, c};
+    const Vec2 drop = Vec2{0.04f / k.aspect, 0.06f} * (lift / scale);
     return {k.size,
-            Vec2{0.5f, 0.5f} + direction * (1.2f * Ease(k.progress, k.prm[SlotOf(kParams, "Curve")])),
+            Vec2{0.5f, 0.5f} + direction * (travel * moved),
             scale,
-            Vec2{0.04f / k.aspect, 0.06f} * (lift / scale),
+            toX,
+            toY,
+            drop,
+            Vec2{Dot(toX, drop), Dot(toY, drop)},
             (0.006f + 0.05f * lift) * k.size.y,
             0.8f * k.prm[SlotOf(kParams, "Shadow")] * Ramp(0.0f, 0.1f, 1.0f - k.progress) * (0.35f + 0.65f * lift)};
   }
@@ -67,7 +82,8 @@
   }
   // The outgoing picture over the incoming one in its shadow.
   static Look LookAt(const Setup& f, Vec2 uv, Vec2) {
-    const Vec2 inA = (uv - f.centre) * (1.0f / f.scale) + Vec2{0.5f, 0.5f};
+    const Vec2 d = (uv - f.centre) * (1.0f / f.scale);
+    const Vec2 inA = Vec2{Dot(f.toX, d), Dot(f.toY, d)} + Vec2{0.5f, 0.5f};
     const float inShadow = InsideScaled(inA - f.offset, f.scale, f.size);
     return {inA.x, inA.y, 0.0f, 1.0f, Edge(InsideScaled(inA, f.scale, f.size), 1.0f),
             1.0f - f.shadow * Ramp(-f.blur, f.blur, inShadow)};
@@ -75,12 +91,14 @@
 #if defined(__SSE2__)
   // LookAt four pixels at a time.
   static void LooksAlong(const Setup& f, const ChunkPlace& at, LookLanes* out) {
-    const float perScale = 1.0f / f.scale, y = (at.v - f.centre.y) * perScale + 0.5f;
-    const auto inside = [&f](F4 qx, float qy) {
-      return Min(Min(qx, F4(1.0f) - qx) * f.size.x, F4(Min(qy, 1.0f - qy) * f.size.y)) * f.scale;
+    const float perScale = 1.0f / f.scale, dy = (at.v - f.centre.y) * perScale;
+    const auto inside = [&f](F4 qx, F4 qy) {
+      return Min(Min(qx, F4(1.0f) - qx) * f.size.x, Min(qy, F4(1.0f) - qy) * f.size.y) * f.scale;
     };
     for (int i = 0; i < at.count; i += 4) {
-      const F4 x = (at.U(i) - f.centre.x) * perScale + 0.5f;
+      const F4 dx = (at.U(i) - f.centre.x) * perScale;
+      const F4 x = dx * f.toX.x + f.toX.y * dy + 0.5f;
+      const F4 y = dx * f.toY.x + f.toY.y * dy + 0.5f;
       Store(x, out->x + i);
       Store(y, out->y + i);
       Store(0.0f, out->second + i);
@@ -92,9 +110,12 @@
 #endif
   // The outgoing picture and its shadow, whose soft edge reaches `blur` pixels beyond it.
   static PixelBox Bounds(const Setup& f) {
-    const Vec2 lo{Min(f.offset.x, 0.0f) - 0.5f, Min(f.offset.y, 0.0f) - 0.5f};
-    const Vec2 hi{Max(f.offset.x, 0.0f) + 0.5f, Max(f.offset.y, 0.0f) + 0.5f};
-    return PixelBox::OfUv(f.centre + lo * f.scale, f.centre + hi * f.scale, f.size, f.blur + 2.0f);
+    // Half the picture with that edge, along its own axes, and how far it reaches along the frame's.
+    const Vec2 half = Vec2{0.5f, 0.5f} + Vec2{f.blur / f.size.x, f.blur / f.size.y} * (1.0f / f.scale);
+    const Vec2 reach{f.toX.x * half.x + Abs(f.toX.y) * half.y, Abs(f.toY.x) * half.x + f.toY.y * half.y};
+    const Vec2 lo = Vec2{Min(f.drop.x, 0.0f), Min(f.drop.y, 0.0f)} - reach;
+    const Vec2 hi = Vec2{Max(f.drop.x, 0.0f), Max(f.drop.y, 0.0f)} + reach;
+    return PixelBox::OfUv(f.centre + lo * f.scale, f.centre + hi * f.scale, f.size, 2.0f);
   }
   static UnderLayer Under(const Setup&) { return {Vec4{}, 1.0f, true}; }
   static constexpr const char* kGlsl = R"(
@@ -105,9 +126,18 @@
   vec2 direction = directionVector(DIRECTION);
   float lift = LIFT * ramp(0.0, 0.35, progress);
   float scale = 1.0 + 0.1 * lift;
-  vec2 centre = vec2(0.5) + direction * (1.2 * ease(progress, CURVE));
-  vec2 inA = (uv - centre) * (1.0 / scale) + vec2(0.5);
-  vec2 offset = vec2(0.04 / aspect, 0.06) * (lift / scale);
+  float moved = ease(progress, CURVE);
+  float across = abs(direction.x) > 0.5 ? 1.0 / aspect : aspect;
+  float travel = 1.2 + 0.55 * max(0.0, cos(TILT) + abs(sin(TILT)) * across - 1.0);
+  float c = cos(TILT * moved);
+  float s = sin(TILT * moved);
+  vec2 toX = vec2(c, s / aspect);
+  vec2 toY = vec2(-s * aspect, c);
+  vec2 centre = vec2(0.5) + direction * (travel * moved);
+  vec2 d = (uv - centre) * (1.0 / scale);
+  vec2 inA = vec2(dot(toX, d), dot(toY, d)) + vec2(0.5);
+  vec2 drop = vec2(0.04 / aspect, 0.06) * (lift / scale);
+  vec2 offset = vec2(dot(toX, drop), dot(toY, drop));
   float blur = (0.006 + 0.05 * lift) * size.y;
   float shadow = 0.8 * SHADOW * ramp(0.0, 0.1, 1.0 - progress) * (0.35 + 0.65 * lift);
   float inShadow = insideScaled(inA - offset, scale);
